The whole-frame comparison in the rasteriser tests checks one way of drawing only. It runs the strips without sky and always with a band limit of 3, so a fault in the sky above the terrain, or one that shows with a single band or with the highest band limit, passes unnoticed. Frames drawn under sky should be compared with the reference as well: sky colour, sky depth and height 0 above each column's top, and the reference's terrain below it. The comparison without sky should also run at the lowest and highest band limits. The present checks stay.

The test SameAsDrawingEverySegmentIntoTheRows is the strongest check of the rasteriser here, because it compares a whole frame with one in which every segment is drawn straight into the rows by DrawSegment. It sets renderer.settings.bandLimit to 3 once, before its loops, and it calls RasteriseStrips. So each of its frames is filled with at most three bands and has no sky.

That leaves two ways of drawing without a whole-frame reference. The first is RasteriseStripsUnderSky. Its declaration promises the same strips, then the colours of SkyRowColours above every column's top, and a top row blended half and half with the sky. The comparison without sky expects the opposite above the tops, because those pixels must keep the mark kPlaced. It therefore cannot notice a sky that starts a row too high or too low.

The second is the band limit. The settings say that frames are the same whatever the limit, but a limit of 3 exercises only one way of splitting the columns. One band has no inner edge at all, and kMaxBands, which is 8, allows the narrowest bands. Faults at band edges depend on where the edges fall, so both ends of the range deserve a run.

The obstacle to a second comparison is that the reference drawing sits inside the body of the first test: the resets of ColumnTop and ColumnColour, the bottom row, the zero depths and heights, and the walk over the projected samples. Copying those lines into another test would give two references that can drift apart. I move them into a helper, DrawEverySegment, which takes the ReferenceRows to write. Both tests then rest on the same expected frame.

The synthetic hills are also written out twice with the same formula, once here and once in the projection test, and the new test would be a third copy. A function Hills() that holds the static tile gives all three tests the same ground. The formula gives at most 499 + 700 = 1199 metres, so a minimum altitude of 2500 stays above every hill, as the present comment on that altitude says.

For the band limits I considered a loop inside the existing test around the rasterising and the comparison. That would indent most of the body again and gain little. Making the limit a third element of the size list is simpler. The three present sizes keep their limit of 3 and their place at the front, so the renderer goes through the same first six frames as today, and the two extra entries follow them.

Both extra entries use 1000 x 333. The test requires that the view at pitch -3 has a column whose top lies strictly between the first and the last row. In the 1283 x 201 frame that margin is thinner, since its longer focal length leaves fewer degrees below the horizon. Each build may also sample the ground a little differently, because the renderer carries state from frame to frame. With 333 rows at 1000 columns even the lower peaks of the hills come into view well before the edge of the tile.

A setting of kMaxBands is an upper bound, not a promise. On a machine with few cores the renderer probably uses fewer bands, and the comparison then repeats an easier case without failing. That is acceptable, because the expected pixels do not depend on the number. The failure message now names the limit, since the same size and azimuth occur more than once in the list.

The sky test first draws the complete frame of the view, which sets the projection, the projected samples and the row colours of the sky. It then draws the reference. The reference and the renderer share ColumnTop and the colour rows, so I copy the tops and colours before marking the frame again and calling RasteriseStripsUnderSky. Depths and heights need no copy, because ReferenceRows has its own storage.

An example shows the difference. Take a column of the 1000 x 333 frame whose top is row 120. At row 100 the present comparison expects 0xABCDEF, the mark, and it compares neither depth nor height there because r is less than the top. The sky test expects SkyRowColours[100] at the same pixel, a DepthAt of kSkyDepth, which is 999999999, and a HeightAt of 0. At row 130 both tests expect exactly what the reference drew.

If the sky stopped one row early in that column, row 119 would still hold 0xABCDEF after the frame was marked. Nothing in the present comparison would object, since that is the value it wants there. The sky test would fail at row 119 of that column, naming the frame size, the column and the row. Marking the frame first is what makes this work, because the sky of the earlier complete frame is then gone and cannot hide the gap.

The top row needs care. Its colour is a blend of terrain and sky, and the declaration does not say whether the sky part comes from the colour of that row or of the row above. I do not want the test to settle that by a guess, so the colour of the top row is left out of the comparison while its depth and height are still checked. The comment above the test says so, so that nobody reads the omission as an oversight.

Column 0 is the other exception. No strip fills it, and the frame buffers document its depth as that of column 1. The existing comparison already skips its depth for that reason. Under sky its colour probably follows column 1 as well, so the new loop starts at column 1. The tops are compared before the pixels of each column, so a moved top is reported as such and not as a wrong colour further down.

The sky test must not pass on frames without a skyline, so it records whether any of its frames has a top strictly inside the frame and requires that at the end. Its first frame has the size, azimuth, pitch and altitude of the first view in the existing test, where the same condition is already required. One requirement over all three sizes is enough to prove that the sky branch is exercised, without tying it to the thin margin of the 201-row frame.

@@ -337,19 +337,53 @@
         std::fill_n(renderer.Buffers().ColourRows[r], W, kPlaced);
 }
 
+// Hills of up to 1199 m on a square tile, for the tests of whole frames.
+const SyntheticTile& Hills()
+{
+    static const SyntheticTile hills(
+        801, [](int32_t c, int32_t r) { return int16_t((c * 37 + r * 91) % 500 + ((c / 30 + r / 30) % 2) * 700); });
+    return hills;
+}
+
+// The renderer's projected strips as a frame without sky, every segment drawn
+// straight into the marked rows, its depths and heights into `rows`.
+void DrawEverySegment(Renderer& renderer, ReferenceRows& rows, int32_t W, int32_t H)
+{
+    MarkFrame(renderer, W, H);
+    std::fill_n(renderer.Buffers().ColumnTop, W, H - 1);
+    std::fill_n(renderer.Buffers().ColumnColour, W, kUntouchedColumn);
+    std::fill_n(renderer.Buffers().ColourRows[H - 1], W, kBottomRowColour);
+    for (int32_t x = 0; x < W; ++x) {
+        rows.Depth(x, H - 1) = 0;
+        rows.Height(x, H - 1) = 0;
+    }
+    // The samples as the rasteriser projected them, at most 1024 a strip.
+    const int32_t samples = std::min(renderer.last.StripSlotPitch(), 1024);
+    for (int32_t s = 0; s < renderer.last.stripCount; ++s) {
+        const std::size_t first = std::size_t(s) * std::size_t(renderer.last.StripSlotPitch());
+        const StripSample* slot = renderer.Buffers().SampleStrips + first;
+        const ScreenPoint* sp = renderer.Buffers().ProjectedSamples + first;
+        for (int32_t j = 0; j < samples && slot[j].colour != kStripTerminator; ++j) {
+            const int32_t prev = std::max(j - 1, 0);
+            DrawSegment(renderer, rows, sp[prev].sx, sp[prev].sy, slot[prev].colour, sp[j].sx, sp[j].sy,
+                slot[j].colour, sp[j].depth, slot[j].height);
+        }
+    }
+}
+
 }  // namespace
 
 // RasteriseStrips fills tiles of 64 columns x 16 rows and copies them into
 // the rows, four rows at a time where it can, in bands that start on a tile.
 // Frames that end part way through a tile, a group of rows and a band must
 // still get exactly the pixels that drawing every segment straight into the
-// rows gives, and keep the marks above every column's top.
+// rows gives, at each band limit, and keep the marks above every column's top.
 TEST_F(StripRasteriser, SameAsDrawingEverySegmentIntoTheRows)
 {
-    static const SyntheticTile hills(
-        801, [](int32_t c, int32_t r) { return int16_t((c * 37 + r * 91) % 500 + ((c / 30 + r / 30) % 2) * 700); });
-    renderer.settings.bandLimit = 3;
-    for (auto [W, H] : {std::pair{1000, 333}, std::pair{130, 37}, std::pair{1283, 201}}) {
+    const SyntheticTile& hills = Hills();
+    for (auto [W, H, bandLimit] : {std::tuple{1000, 333, 3}, std::tuple{130, 37, 3}, std::tuple{1283, 201, 3},
+             std::tuple{1000, 333, 1}, std::tuple{1000, 333, kMaxBands}}) {
+        renderer.settings.bandLimit = bandLimit;
         for (auto [azimuth, pitch] : {std::pair{0.0, -3.0}, std::pair{140.0, -20.0}}) {
             Viewpoint v = hills.ViewOver(400, 400);
             v.azimuth = v.renderAzimuth = azimuth;
@@ -370,27 +404,8 @@
                     << W << "x" << H;
             }
 
-            MarkFrame(renderer, W, H);
-            std::fill_n(renderer.Buffers().ColumnTop, W, H - 1);
-            std::fill_n(renderer.Buffers().ColumnColour, W, kUntouchedColumn);
-            std::fill_n(renderer.Buffers().ColourRows[H - 1], W, kBottomRowColour);
             ReferenceRows rows(renderer, 7, -7);
-            for (int32_t x = 0; x < W; ++x) {
-                rows.Depth(x, H - 1) = 0;
-                rows.Height(x, H - 1) = 0;
-            }
-            // The samples as RasteriseStrips projected them, at most 1024 a strip.
-            const int32_t samples = std::min(renderer.last.StripSlotPitch(), 1024);
-            for (int32_t s = 0; s < renderer.last.stripCount; ++s) {
-                const std::size_t first = std::size_t(s) * std::size_t(renderer.last.StripSlotPitch());
-                const StripSample* slot = renderer.Buffers().SampleStrips + first;
-                const ScreenPoint* sp = renderer.Buffers().ProjectedSamples + first;
-                for (int32_t j = 0; j < samples && slot[j].colour != kStripTerminator; ++j) {
-                    const int32_t prev = std::max(j - 1, 0);
-                    DrawSegment(renderer, rows, sp[prev].sx, sp[prev].sy, slot[prev].colour, sp[j].sx, sp[j].sy,
-                        slot[j].colour, sp[j].depth, slot[j].height);
-                }
-            }
+            DrawEverySegment(renderer, rows, W, H);
             const std::vector<uint32_t> direct = FrameContents(
                 renderer, W, H, [&](int32_t x, int32_t r) { return rows.Depth(x, r); },
                 [&](int32_t x, int32_t r) { return rows.Height(x, r); });
@@ -398,9 +413,51 @@
             const auto mismatch = std::mismatch(tiled.begin(), tiled.end(), direct.begin());
             EXPECT_TRUE(mismatch.first == tiled.end())
                 << W << "x" << H << " azimuth " << azimuth << ": first difference at element "
-                << (mismatch.first - tiled.begin()) << " of " << tiled.size();
+                << (mismatch.first - tiled.begin()) << " of " << tiled.size() << ", band limit " << bandLimit;
         }
     }
+}
+
+// The same segments under sky: above every column's top the sky's row
+// colours, at the sky's depth and height 0, and from the top down the pixels
+// of the reference. A top row's colour mixes the two, so only its depth and
+// height are compared; column 0, which no strip fills, is left out.
+TEST_F(StripRasteriser, SkyStartsAboveEveryColumnsTop)
+{
+    const SyntheticTile& hills = Hills();
+    Viewpoint v = hills.ViewOver(400, 400);
+    v.pitch = -3;
+    v.minAltitude = 2500;  // above the highest hill
+    bool skyline = false;
+    for (auto [W, H, bandLimit] :
+        {std::tuple{1000, 333, 3}, std::tuple{130, 37, 1}, std::tuple{1283, 201, kMaxBands}}) {
+        renderer.settings.bandLimit = bandLimit;
+        hills.Build(renderer, W, H, v);
+        hills.Rasterise(renderer, v);  // the projected samples and the sky rows of this view
+        ReferenceRows rows(renderer, 7, -7);
+        DrawEverySegment(renderer, rows, W, H);
+        const FrameBufferSet& fb = renderer.Buffers();
+        const std::vector<int32_t> tops(fb.ColumnTop, fb.ColumnTop + W);
+        std::vector<uint32_t> colours;
+        for (int32_t r = 0; r < H; ++r)
+            colours.insert(colours.end(), fb.ColourRows[r], fb.ColourRows[r] + W);
+        skyline = skyline || std::any_of(tops.begin(), tops.end(), [H = H](int32_t t) { return t > 0 && t < H - 1; });
+
+        MarkFrame(renderer, W, H);
+        RasteriseStripsUnderSky(renderer);
+        for (int32_t x = 1; x < W; ++x) {
+            ASSERT_EQ(fb.ColumnTop[x], tops[x]) << W << "x" << H << " column " << x;
+            for (int32_t r = 0; r < H; ++r) {
+                const bool sky = r < tops[x];
+                const uint32_t colour = sky ? fb.SkyRowColours[r] : colours[std::size_t(r) * W + x];
+                if (r != tops[x])
+                    ASSERT_EQ(Pixel(renderer, x, r), colour) << W << "x" << H << " at " << x << "," << r;
+                ASSERT_EQ(fb.DepthAt(x, r), sky ? kSkyDepth : rows.Depth(x, r)) << W << "x" << H << " at " << x << "," << r;
+                ASSERT_EQ(fb.HeightAt(x, r), sky ? 0 : rows.Height(x, r)) << W << "x" << H << " at " << x << "," << r;
+            }
+        }
+    }
+    EXPECT_TRUE(skyline) << "no frame had terrain under sky";
 }
 
 // Most strips are projected four samples at a time in doubles, which must
@@ -410,8 +467,7 @@
 // offsets, and the curved earth lowers the far samples.
 TEST_F(StripRasteriser, ProjectsEverySampleAsProjectPointDoes)
 {
-    static const SyntheticTile hills(
-        801, [](int32_t c, int32_t r) { return int16_t((c * 37 + r * 91) % 500 + ((c / 30 + r / 30) % 2) * 700); });
+    const SyntheticTile& hills = Hills();
     const int32_t W = 1000, H = 333;
     for (const bool curved : {false, true}) {
         renderer.settings.earthCurvature = curved;
